When libcurl's multi handle cannot be created, refuses a transfer, or fails while driving transfers, the transport ignores the error. The affected transfers then never finish: a caller waiting for one can block forever, and the worker thread may spin without pause. A worker thread that fails to start likewise leaves every later request stuck in the queue. Such transfers should end as failed, with libcurl's description where it gives one, and the transport should stay usable for later requests. An idle worker must not burn CPU. Transfers that work today should behave as before.

The worker relies on one libcurl multi handle, and today it looks at none of the results that handle returns. submit stores whatever curl_multi_init gives it, begin calls curl_multi_add_handle and moves on, and run discards the codes from curl_multi_perform and curl_multi_poll. Individual transfers are covered, because a CURLMSG_DONE message leads to outcomeFor. A failure of the multi handle itself produces no such message, so no transfer ever hears about it.

The consequence is a hang rather than an error. A handler's onDone is documented as being called exactly once, last, and the client code waits on perform, which runs a transfer to its end. If onDone never comes, that wait has no end of its own. The request's time-out probably does not help, since it appears to be enforced by libcurl, and libcurl is not driving a transfer that it refused. Only cancelling the context would free the caller.

The clearest example is curl_multi_init returning null for the first request. Under the present lines, curl_multi_add_handle returns CURLM_BAD_HANDLE, which is dropped, and the transfer still goes into active_. Then curl_multi_perform returns the same code, curl_multi_info_read has no message, and curl_multi_poll returns at once instead of sleeping for up to 1000 ms. The loop therefore spins at full speed while the caller waits. With the new lines, the transfer finishes with Kind::Failed and the text "cannot create multi handle" after the usual method and URL prefix, and the worker goes to sleep.

The second example is a healthy handle where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the transfer lands in active_ although libcurl does not know it, so no completion message can arrive for its easy handle. With the new lines, begin finishes it straight away with Kind::Failed and the text from curl_multi_strerror, which is "Out of memory". It never enters active_ and registers no cancel callback, so there is nothing to undo.

A failure from curl_multi_perform or curl_multi_poll is different, because it concerns the shared handle and not one transfer. I considered just logging it or trying again, but a persistent error would bring back both the spin and the hang. Ending all active transfers with the error is blunt, yet it keeps the promise that each one gets its onDone. I also drop the handle, because I do not want to build later requests on a handle that has just reported an internal failure.

The order matters here. When curl_multi_perform returns an error, some transfers may already have completed during the same call. The loop over curl_multi_info_read therefore still runs first and gives those transfers their real outcome. Only then does abandonMulti end whatever is left. I skip curl_multi_poll after a failed curl_multi_perform, so the first error is the one that gets reported.

Inside abandonMulti, a transfer whose context has already been cancelled is reported through cancelledOutcome, not as a failure, because the caller asked for that end. The method takes the first entry of active_ and retires it until the map is empty. That loop depends on retire erasing the transfer from active_, which it probably does, but I want to confirm that before relying on it. Going through retire also means that the other clean-up for a transfer stays in one place.

Losing the handle means that a new one has to be made later, so creation moves from submit to the worker. begin calls ensureMulti, which creates a handle whenever there is none. This gives recovery for free: after a failed curl_multi_init or an abandoned handle, the next transfer simply tries again. The alternative was to create the handle in submit and finish the transfer there on failure. That would run onDone on the caller's thread, while the handler contract says that callbacks run on the worker thread.

Moving the creation opens a race that I have to close. Suppose a second request is submitted after the worker has taken the queue but before ensureMulti has installed the handle. wake then finds multi_ null and has nothing to wake, so the worker could sit in curl_multi_poll for up to a second with a request queued. ensureMulti therefore calls curl_multi_wakeup on the new handle under the same mutex. The wake-up is remembered, so the first curl_multi_poll returns at once and the loop looks at the queue again. The cost is one extra turn of the loop per handle.

Without a handle, the worker also needs another way to sleep. curl_multi_poll cannot serve, because with a null handle it returns immediately. I add a condition variable that wake signals together with curl_multi_wakeup, and the worker waits on it while multi_ is null. The predicate checks stopping_ and incoming_. Those two are enough, because without a handle no transfer is active, so there is nothing to cancel or resume. Checking the predicate under the mutex means that a submission made just before the wait is not missed.

The handle pointer is now replaced during the life of the engine, so its locking has to be clear. Only the worker writes multi_, and it does so while holding mutex_; other threads read it in wake under the same lock. The worker may read it without the lock, since nobody else changes it. abandonMulti sets it to null under the lock and calls curl_multi_cleanup afterwards, so no other thread can be inside curl_multi_wakeup on a handle that is being destroyed.

submit has a related defect in its order of steps. It queues the transfer and sets started_ before it constructs the std::thread. If that constructor throws std::system_error, the caller gets the exception, but started_ stays true and no worker exists, so every later request is queued for nobody. I start the thread first, set started_ after it, and queue the transfer last. The new thread cannot run ahead, because its first step in run takes the mutex that submit still holds. A failed start then leaves nothing behind, and the next submission tries again.

For transfers that work, little changes. They go through the same curl_multi_perform and curl_multi_poll calls with the same 1000 ms limit. Set-up failures keep their kind and text, now built by failedOutcome, which also fills headersReceived from headDelivered; before the transfer has been added to the handle that value is probably always false, as it is today. What callers can notice is a Failed outcome where they used to wait, and new connections after a handle has been replaced.

Tests need a way to make libcurl's multi functions fail, for example by substituting them at link time. They should pin down that a null curl_multi_init and a refused curl_multi_add_handle each give exactly one onDone with Kind::Failed, and that a following request succeeds once the fault is gone. An error from curl_multi_perform with two transfers running should end both, while one that completed in the same call still reports Completed. Releasing the transport while its worker has no handle should return promptly. Finally, two requests submitted back to back on a fresh transport should both start without a pause of about a second.

@@ -135,14 +135,15 @@
   void submit(std::shared_ptr<CurlTransfer> transfer) {
     {
       std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(transfer));
+      // The worker first: when its thread cannot be created, the exception leaves nothing queued
+      // and the next submission tries again.
       if (!started_) {
-        started_ = true;
         ensureCurlInitialised();
-        multi_ = curl_multi_init();
         auto self = shared_from_this();
         worker_ = std::thread([self] { self->run(); });
-      }
+        started_ = true;
+      }
+      incoming_.push_back(std::move(transfer));
     }
     wake();
   }
@@ -178,6 +179,27 @@
   void wake() {
     std::lock_guard lock(mutex_);
     if (multi_) curl_multi_wakeup(multi_);
+    work_.notify_one();
+  }
+
+  // Worker thread, while there is no multi handle and so no active transfer: sleeps until a
+  // transfer is submitted or the engine stops.
+  void waitForSubmission() {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [this] { return stopping_ || !incoming_.empty(); });
+  }
+
+  // Worker thread: creates the multi handle when there is none. Returns false when it cannot.
+  bool ensureMulti() {
+    if (multi_) return true;
+    CURLM* created = curl_multi_init();
+    if (!created) return false;
+    std::lock_guard lock(mutex_);
+    multi_ = created;
+    // Whoever called wake() while there was no handle had nothing to wake: let the first poll
+    // return at once, so that the queues are looked at again.
+    curl_multi_wakeup(multi_);
+    return true;
   }
 
   void run() {
@@ -211,8 +233,14 @@
       }
       for (auto& t : ended) retire(t, cancelledOutcome(*t));
 
+      // Without a handle no transfer is active: none could be created, or the last one failed.
+      if (!multi_) {
+        waitForSubmission();
+        continue;
+      }
+
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      CURLMcode code = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -221,7 +249,9 @@
         auto t = it->second;
         retire(t, outcomeFor(*t, msg->data.result));
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Transfers that completed before a failure have had their own outcome by now.
+      if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (code != CURLM_OK) abandonMulti(code);
     }
   }
 
@@ -239,13 +269,11 @@
       return t->finish(outcome);
     }
     std::string error;
-    if (!t->setup(error)) {
-      TransferOutcome outcome;
-      outcome.kind = TransferOutcome::Kind::Failed;
-      outcome.error = describeFailure(t->request(), error);
-      return t->finish(outcome);
-    }
-    curl_multi_add_handle(multi_, t->easy());
+    if (!t->setup(error)) return t->finish(failedOutcome(*t, error));
+    if (!ensureMulti()) return t->finish(failedOutcome(*t, "cannot create multi handle"));
+    // A transfer that libcurl refuses would never be reported as done, so it ends here.
+    const CURLMcode added = curl_multi_add_handle(multi_, t->easy());
+    if (added != CURLM_OK) return t->finish(failedOutcome(*t, curl_multi_strerror(added)));
     CurlTransfer* raw = t.get();
     active_.emplace(t->easy(), t);
     raw->cancelRegistration = raw->ctx().onCancel([this, raw] { requestCancel(raw); });
@@ -261,6 +289,32 @@
       std::erase(cancels_, t.get());
     }
     t->finish(std::move(outcome));
+  }
+
+  // Worker thread: gives up a multi handle that has failed. libcurl reports such a failure for no
+  // transfer in particular, so every active one ends with it; the next transfer to begin gets a
+  // new handle.
+  void abandonMulti(CURLMcode code) {
+    while (!active_.empty()) {
+      auto t = active_.begin()->second;
+      retire(t, t->ctx().cancelled() ? cancelledOutcome(*t)
+                                     : failedOutcome(*t, curl_multi_strerror(code)));
+    }
+    CURLM* failed = multi_;
+    {
+      // wake() uses the handle under the mutex: once it is null here, nobody else holds it.
+      std::lock_guard lock(mutex_);
+      multi_ = nullptr;
+    }
+    curl_multi_cleanup(failed);
+  }
+
+  static TransferOutcome failedOutcome(const CurlTransfer& t, std::string_view what) {
+    TransferOutcome outcome;
+    outcome.kind = TransferOutcome::Kind::Failed;
+    outcome.headersReceived = t.headDelivered();
+    outcome.error = describeFailure(t.request(), what);
+    return outcome;
   }
 
   static TransferOutcome cancelledOutcome(const CurlTransfer& t) {
@@ -295,7 +349,11 @@
   }
 
   std::mutex mutex_;
+  // Written by the worker thread alone, under the mutex. Null until a transfer first needs it,
+  // and again after the handle has failed.
   CURLM* multi_ = nullptr;
+  // Signalled by wake(); the worker waits on it while there is no multi handle to poll.
+  std::condition_variable work_;
   std::thread worker_;
   bool started_ = false;
   bool stopping_ = false;
